Typed knob values are read wrongly when the number is written with a comma. "3,5 dB" is taken as 3, "0,18 kHz" as 0, and "7,200 Hz" as 7, with no sign that digits were dropped. A value pasted with the typographic minus sign (U+2212) loses its sign and comes out positive.

Please read a comma directly before a digit as a decimal comma. For the two filter knobs, "7,200 Hz" should mean seven thousand two hundred, while "7,200 kHz" stays 7.2 kHz. A typographic minus should count like a plain one. Numbers typed without either should read as they do today.

The weakness sits in numberIn. It finds the first character out of "+-.0123456789" and then extends the number for as long as it meets a point or a digit. A comma is in neither set, so the number ends there and everything behind the comma is ignored. The caller gets a valid optional holding a wrong value, which is worse than getting nothing, because the knob moves and the user has to notice that it moved to the wrong place.

Two inputs show how far off this goes. For "-3,5 dB" the present loop stops at the comma, digits is "-3", and the result is -3. For "0,18 kHz" digits is "0", and the text after it starts with a comma, so the check for 'k' fails as well and the result is 0. With the new reading the first gives -3.5. The second gives 0.18 with the kilo applied, which is 180.

The minus sign is the same kind of silent misreading. U+2212 is what typeset manuals and web pages tend to use, and it is not in the set that indexOfAnyOf searches. For such a text the search skips the sign, starts at the first digit and returns a positive number. Mapping that one character to '-' right after the trim and lower-casing is enough, since everything further down already understands '-'.

The comma needs more care, because it has two common meanings. Most knobs here work in dB, percent or Q, and no sensible value there reaches a thousand, so a comma can only be a decimal comma. The filter corners are different: tameCornerHz runs up to 20000, and "7,200 Hz" is an ordinary way to write such a frequency. I therefore let numberIn know whether grouping is possible, and only tight and highCut say that it is.

Even for those two, not every comma groups. I treat it as grouping only when one to three digits stand before it, the first of them is not zero, and exactly three digits follow, optionally with a decimal point after them. So "7,200 Hz" becomes 7200 where it is 7 today, and "7,200.5" becomes 7200.5, while "0,180" stays a decimal 0.18. A following 'k' also rules grouping out, because 7200 kHz is no useful corner and 7.2 kHz clearly is. That is why the kilo check has to be evaluated before the digits are interpreted, and I keep its result for the multiplication later.

A simpler option is to replace every comma with a point before scanning. That handles "3,5" but turns "7,200 Hz" into 7.2 Hz, which is no better than the present 7. It also breaks a text such as "Tame, 7 kHz": the search would start at the former comma, find no digit next to it and return nothing, although it reads 7000 today. The opposite shortcut, deleting commas, turns "3,5 dB" into 35, which is a dangerous amount of gain.

For the same reason a comma only continues the number when a digit stands directly behind it. Punctuation such as "3, then" still ends at 3. A text that opens with a comma and a digit, such as ",5", needs its own start position, because the search would otherwise begin at the 5 and give 5 instead of 0.5. I check this only at the very beginning of the trimmed text, so a comma after a word keeps separating the word from the number.

Mixed forms need a defined result too. If a point comes before the comma, as in "7.2,3", I keep only the part before the comma, which is the number that the present scan finds. I do not try to read points as grouping, because "7.200" already means 7.2 and the point is the decimal mark everywhere else in this function. The check that the result holds at least one digit runs on the interpreted text, so ".,5" still gives nothing, as it does now.

One change comes with the minus sign: if a space stands between U+2212 and the digits, numberIn returns nothing, exactly as it does for a plain hyphen followed by a space. Today that text gives a positive number, so refusing it is an improvement. Text without a comma or U+2212 takes the same path as before and gives the same value.

On the caller side, the value readout parses the typed text and then compares the formatted wanted value with the formatted present one, so it benefits without any change. The signatures of format and parse stay as they are. The contract that a Tame value below 100 is taken in kHz also fits: "7,2" arrives there as 7.2, and a grouped number without a minus sign is always at least 1000. What still has to be checked is whether the readout's text field restricts the characters that can be typed; if it does, a comma may never reach parse.

A test should pin down "3,5 dB" and "-3,5 dB" on input, "62,5 %" on pedalAMix, and "0,18 kHz" on tight. For highCut it should compare "7,200 Hz", "7,200 kHz" and "7,2", which should all agree with "7200 Hz". It should also cover U+2212 before a number, ",5" on a dB knob, and "Tame, 7 kHz" as a case that must not change. The existing check that formatted text parses back to the same display should probably hold untouched, since I expect the formatted numbers to use a point and a plain hyphen.

@@ -8,6 +8,12 @@
 float tameCornerHz(float amount)
 {
   return juce::jmax(20.0f, 20000.0f - 18000.0f * amount);
+}
+
+// The knobs whose typed numbers can reach the thousands, and so may have grouped digits.
+bool isFrequency(const juce::String& id)
+{
+  return id == "tight" || id == "highCut";
 }
 
 juce::String signedFixed(float v, int decimals)
@@ -28,21 +34,56 @@
   return juce::String(juce::roundToInt(hz)) + " Hz";
 }
 
-// The first number in the text, with a following "k" (kilo) applied.
-std::optional<float> numberIn(const juce::String& text)
+// Whether the character at i carries on a number begun before it. A comma does so only with a
+// digit right behind it; otherwise it is punctuation.
+bool continuesNumber(const juce::String& t, int i)
 {
-  const auto t = text.trim().toLowerCase();
-  const int start = t.indexOfAnyOf("+-.0123456789");
+  if (t[i] == ',')
+    return juce::CharacterFunctions::isDigit(t[i + 1]);
+  return juce::String(".0123456789").containsChar(t[i]);
+}
+
+// The typed number with a point for its decimal comma, or without its comma where that groups
+// thousands ("7,200"), which is considered only if mayGroup is set.
+juce::String withDecimalPoint(const juce::String& typed, bool mayGroup)
+{
+  const int comma = typed.indexOfChar(',');
+  if (comma < 0)
+    return typed;
+  const auto whole = typed.substring(0, comma);
+  const auto rest = typed.substring(comma + 1);
+  // The decimals have already begun, so the comma ends the number.
+  if (whole.containsChar('.'))
+    return whole;
+  const auto decimals = rest.initialSectionContainingOnly("0123456789");
+  const auto leading = whole.trimCharactersAtStart("+-");
+  const bool groups = leading.isNotEmpty() && leading.length() <= 3 && !leading.startsWithChar('0')
+                      && decimals.length() == 3 && !rest.containsChar(',');
+  if (mayGroup && groups)
+    return whole + rest;
+  return whole + "." + decimals;
+}
+
+// The first number in the text, with a following "k" (kilo) applied. The decimals may follow a
+// point or a comma; mayGroup also allows a comma between thousands and hundreds.
+std::optional<float> numberIn(const juce::String& text, bool mayGroup)
+{
+  // Pasted text may carry the typographic minus sign (U+2212).
+  const auto t = text.trim().toLowerCase().replaceCharacter((juce::juce_wchar)0x2212, '-');
+  const bool startsWithDecimals = t.startsWithChar(',') && continuesNumber(t, 0);
+  const int start = startsWithDecimals ? 0 : t.indexOfAnyOf("+-.0123456789");
   if (start < 0)
     return std::nullopt;
   int end = start + 1;
-  while (end < t.length() && juce::String(".0123456789").containsChar(t[end]))
+  while (end < t.length() && continuesNumber(t, end))
     ++end;
-  const auto digits = t.substring(start, end);
+  // Nobody means thousands of kilohertz, so before a "k" the comma is a decimal one.
+  const bool kilo = t.substring(end).trimStart().startsWithChar('k');
+  const auto digits = withDecimalPoint(t.substring(start, end), mayGroup && !kilo);
   if (!digits.containsAnyOf("0123456789"))
     return std::nullopt;
   float v = digits.getFloatValue();
-  if (t.substring(end).trimStart().startsWithChar('k'))
+  if (kilo)
     v *= 1000.0f;
   return v;
 }
@@ -79,7 +120,7 @@
     return 0.0f;
   if (id == "highCut" && saysOff(text))
     return 0.0f;
-  const auto number = numberIn(text);
+  const auto number = numberIn(text, isFrequency(id));
   if (!number)
     return std::nullopt;
   const float v = *number;
